The picture generator opens the DejaVu fonts only under /usr/share/fonts/truetype/dejavu. On a system that installs the same files in another directory, no typeface loads and the pictures cannot be made without editing the source.

Let the user name the directory through the environment variable DATAGEN_FONT_DIR, with or without a trailing slash. The bitmap font's file must follow the same choice. When the variable is unset or empty, paths and messages stay as they are today. If a font cannot be opened in another directory chosen this way, the error should mention the variable.

typefaceFile is a switch that returns one of five string literals, and each literal repeats the absolute directory /usr/share/fonts/truetype/dejavu/ before a file name such as DejaVuSans.ttf. That directory is where Debian-style packages put the fonts. Other distributions and local font installations keep the same files elsewhere. There, FT_New_Face fails on the path it is given, typeface sets "cannot open the font ..." and returns nullptr, and the user's only remedies are to change the source or to create the system directory by hand.

What differs between such systems is the directory, not the file names. So I want to split the literals into a default directory and five bare names, and let the environment replace the directory. The tool takes its look from these particular DejaVu faces, so I do not want an option that picks other fonts. The set of names stays fixed in a switch over Typeface, which also lets the compiler warn if somebody adds a face without a name.

The choice has to take effect inside typefaceFile rather than at the FT_New_Face call in typeface. main.cpp passes typefaceFile(Typeface::SANS) to renderBitmapFont, so a redirect that lived only in typeface would load the painters' fonts from the new directory while the bitmap font still looked in the old one. With the directory applied where the path is made, both users get the same answer, and so does the error text, which also calls typefaceFile.

An environment variable suits this better than a parameter. A parameter on typefaceFile or typeface would change the interface and make every caller carry a value that is the same for the whole run. I also considered trying a list of well-known directories in turn. That list would always be incomplete, and it could silently pick up a different copy of the fonts than the user expects. An explicit DATAGEN_FONT_DIR is predictable: if it is set, that directory is used, and there is no fallback to the default when a file is missing from it. Mixing faces from two installations would be harder to notice than a clear failure.

The return type needs some care. typefaceFile returns const char*, and today the pointer refers to a literal, so a caller may keep it. A path composed at run time needs storage that outlives the call. I therefore build all five paths at the first call into a function-local static vector and return c_str() of the matching element. The vector is never modified afterwards, so the pointers stay valid until the statics are destroyed at process exit. The function also keeps its answer for a value outside the enum, which is the empty string, by checking the slot against TYPEFACES before indexing.

The directory is also read once and kept. The header promises that a face is kept for the life of the process, so a directory that changed half way through a run would leave some faces from one place and some from another. A single read of the variable avoids that. It also means that the error message and the path always agree about which directory is in use.

Two inputs show the difference. With DATAGEN_FONT_DIR=/opt/fonts, typefaceFile(Typeface::SANS) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf under the present lines, because nothing there looks at the environment. Under the new lines it gives /opt/fonts/DejaVuSans.ttf, and /opt/fonts/ gives exactly the same path, because a slash is appended only when the value does not already end in one. With the variable unset, both versions give /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

An empty value counts as unset. Otherwise an empty string would need its own meaning, and appending the slash would turn it into the root directory, which nobody wants from a variable that a shell script happened to leave blank. A relative directory such as fonts is allowed and resolves against the working directory, as any relative path does when the file is opened. I do not check that the directory exists, because FT_New_Face already reports failure for a missing file, and the message names the complete path.

The message gets one addition. If SERIF cannot be opened under /opt/fonts, the text today names the system path. With the new lines it reads "cannot open the font /opt/fonts/DejaVuSerif.ttf (directory set by DATAGEN_FONT_DIR)", so a stale setting is easy to recognise. The suffix depends on the directory in use differing from the default, so the message on an ordinary system keeps its exact wording. Setting the variable to the default directory itself also leaves the suffix out, which is harmless.

A test should pin the five default paths with the variable unset and again with it empty, then the joined path with and without a trailing slash. Because the directory is read once per process, each of these settings needs its own process. A further case should point the variable at a directory without fonts and expect a null face together with the longer message. One limit remains: a different release of DejaVu in the chosen directory may have slightly different outlines, so the pictures are probably only byte-identical when the font files are the same.

@@ -3,7 +3,8 @@
  * blurSurface softens such a surface in place with repeated box passes, and drawWithGlow runs one
  * drawing into a scratch canvas, blurs it and adds it to the target before drawing it sharp. The
  * fonts come from a process-wide FreeType cache, and text is laid out one UTF-8 character at a
- * time so tracking can be added between letters.
+ * time so tracking can be added between letters. The environment variable DATAGEN_FONT_DIR names
+ * the directory of the font files when they are not in the usual place.
  */
 #include "tools/datagen/Painter.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
 constexpr int TYPEFACES = 5;
+// Where fonts-dejavu-core installs its files, and the variable that names another directory.
+constexpr const char* DEFAULT_FONT_DIRECTORY = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* FONT_DIRECTORY_VARIABLE = "DATAGEN_FONT_DIR";
 
 // One box pass of radius r along a line of n pixels at stride step (in pixels) from
 // first, each of the 4 bytes of a pixel on its own; scratch holds a copy of the line.
@@ -145,16 +150,49 @@
     }
 }
 
+namespace {
+
+// Name of the face's file inside the font directory.
+const char* typefaceFileName(Typeface face)
+{
+    switch (face) {
+    case Typeface::SANS: return "DejaVuSans.ttf";
+    case Typeface::SANS_BOLD: return "DejaVuSans-Bold.ttf";
+    case Typeface::SERIF: return "DejaVuSerif.ttf";
+    case Typeface::SERIF_BOLD: return "DejaVuSerif-Bold.ttf";
+    case Typeface::MONO: return "DejaVuSansMono.ttf";
+    }
+    return "";
+}
+
+// The directory of the font files, ending in a slash. The environment is read once, so
+// every face of a run comes from the same place.
+const std::string& fontDirectory()
+{
+    static const std::string directory = [] {
+        const char* chosen = std::getenv(FONT_DIRECTORY_VARIABLE);
+        // An empty value counts as unset; it must not turn into the root directory.
+        std::string path = chosen && *chosen ? chosen : DEFAULT_FONT_DIRECTORY;
+        if (path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return directory;
+}
+
+}
+
 const char* typefaceFile(Typeface face)
 {
-    switch (face) {
-    case Typeface::SANS: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    case Typeface::SANS_BOLD: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    case Typeface::SERIF: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-    case Typeface::SERIF_BOLD: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    case Typeface::MONO: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    }
-    return "";
+    // The paths are built at the first call and kept, so the returned pointers stay valid.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        for (int i = 0; i < TYPEFACES; ++i)
+            built.push_back(fontDirectory() + typefaceFileName(static_cast<Typeface>(i)));
+        return built;
+    }();
+    const int slot = static_cast<int>(face);
+    return slot >= 0 && slot < TYPEFACES ? paths[std::size_t(slot)].c_str() : "";
 }
 
 cairo_font_face_t* typeface(Typeface face, std::string& error)
@@ -175,6 +213,8 @@
     FT_Face ftFace = nullptr;
     if (FT_New_Face(library, typefaceFile(face), 0, &ftFace) != 0) {
         error = std::string("cannot open the font ") + typefaceFile(face);
+        if (fontDirectory() != DEFAULT_FONT_DIRECTORY)
+            error += std::string(" (directory set by ") + FONT_DIRECTORY_VARIABLE + ")";
         return nullptr;
     }
     // The FreeType face is never released; it lives as long as the cairo face that wraps it.
